The window's constructor is hard to follow. Statements that merely prepare form widgets (captions that pass clicks on, hidden controls, panel positions, channel names, band numbers) stand between the device, signal and binding steps. Captions are made click-through in seven separate places, and the low-pass, high-pass and dynamic-EQ points are picked by bare indexes. Please restructure it so that each piece of widget preparation is named and kept together, and the constructor shows the order of its steps. The window must start exactly as it does today, with the same texts, positions, ranges, hidden controls and bindings.

The constructor does two kinds of work. Some steps depend on what ran before them: the device model has to exist before anything connects to it, and a signal has to be connected before a control is toggled for its slot's sake. Other steps only touch widgets of the form: they set an attribute, a text, a range or a position. Today the two kinds alternate, so a reader has to decide for each statement whether its place matters.

The click-through captions show this best. `letClicksThrough` is called seven times, once just after the `hideAll` of the mode list, once in the middle of the `m_deqBandGroup` set-up, once after the M1 button is placed, and so on. Someone who adds a caption over a button has no obvious place for it, and someone who wonders why a label swallows clicks has to look through the whole constructor.

The attribute that `letClicksThrough` sets is `Qt::WA_TransparentForMouseEvents`, which matters only when a mouse event is delivered. The window receives no mouse events while it is being constructed, so the moment at which a caption gets the attribute has no effect. I can therefore collect all 33 captions in one function, `letCaptionClicksThrough`, grouped by the prefixes of their names, and call it where the first call stands now, right after the version label is filled.

Hiding is different, and I treat it more carefully. A later step could probably show a control again, and `setParent` itself changes a widget's visibility. I keep the type choices and `main_label_line9` hidden at the point where they are hidden today, through `hideBandTypeChoices`, and both groups of widgets that move into `main_widget_eqParams` are still hidden after their `setParent`. The single exception is `eqParams_label_dspSwitch`, whose `hide()` moves from just after `resize(1200, 700)` to just before it. The window is not shown at that time, so the two statements do not affect each other.

The point bindings have a weakness of their own. The filters take `m_editablePoints[31]` and `[32]`, and the dynamic-EQ editors take `[33]` to `[35]`. The program already names this layout in `ChannelPoints`: the bands come first, then `LowPassIndex`, `HighPassIndex` and `FirstDynamicEQIndex`. With 31 bands these are 31, 32 and 33, so `deq3` gets index 33 + 2 = 35, as it does now. Nothing changes in the result, but the numbers now come from the same definition as the layout.

The order inside that step stays too: bands, then the three dynamic-EQ editors, then the low-pass and high-pass filters with their second arguments 0 and 1. Binding probably makes connections and may push a first value into the editor, so I see no reason to reorder it for looks.

For the names and numbers, two inputs show that the texts stay equal. For channel 3, the present loop builds "CH3" twice, once for the strip and once for the curve check box; the new function builds it once and gives it to both. For band 7, the present `arg(band, 2, 10, QLatin1Char('0'))` gives "07", and `bandNumber(7)` makes the same call. The dynamic-EQ editors have the literals "01", "02" and "03" today, and `bandNumber(1)` to `bandNumber(3)` give exactly those strings.

The main volume has one hidden relation that I want in the code. The slider runs from -600 to 60 and the edit from -60 to 6, so the slider counts in tenths of the edit's unit. In `setupMainVolume` both ranges come from a minimum of -60, a maximum of 6 and ten slider steps per unit. The products are -600 and 60, and the special text "关闭" still belongs to -60. The two `connect` calls that follow stay in the constructor, because they concern signals and not the look of the widgets.

The dynamic-EQ band group keeps its ids 0, 1 and 2 and its six holders, all created with `ais_rbtn_a1`. It is tempting to ask whether six is the right number while the window has eight channel strips, but that would be a change of behaviour and does not belong in this restructuring. The connection to `mDealEQPointIndex` stays after the group is filled, as now, so adding the buttons and holders still cannot reach that slot.

Some dialog texts are also scattered. The percent sign of `m_highPriorityActionDialog` and the three texts of `m_factoryResetDialog` are set in the constructor, although `mSetupDialogs` already exists for such work and already gives the first of these dialogs its title and range. They move there. That call comes a little earlier than the present statements, but the texts depend neither on the device model nor on the channel buttons, and the percent sign still follows the range. The calls to `tr` stay inside a member of the window, so their translation context is the same.

I use free functions in the unnamed namespace rather than new private methods. The header does not need to change, and a function that receives only `const Ui_ZK905Form&` cannot touch the device or the menus, which is exactly the separation I am after. The few that need more get it as an argument: the owner of the sensitivity group, the band group, the editable points, or the arrays from `mBandEditors()`, `mChannelStrips()` and `mCurveCheckBoxes()`.

I considered cutting the constructor into a few large phases instead. That would hide the order of the connections and bindings, which is the very thing a reader needs to see there. The comment that the connect button's look changes before the command starts shows how much depends on that order, so those steps stay in plain sight.

Two small consequences follow. The local `curveBoxes` array disappears with the naming loop, so the later loop that connects `mDealCurveCH` asks `mCurveCheckBoxes()` directly; it gets the same eight pointers. The sensitivity group is still a child of the window, so its lifetime does not change either.

No new behaviour needs a test, but the start state is worth pinning. A test can build the window and check that `ais_label_above` and `eqs_label_peqH` have the mouse attribute, that the slider's range is -600 to 60, and that `eqParams_btn_m1` is hidden at (1134, 305) inside `main_widget_eqParams`, provided it is checked before the window is first shown and scaled. A check that band 7 reads "07" and that the filter editors follow the low-pass and high-pass points would cover the rest.

@@ -46,6 +46,126 @@
     box->setView(new QListView);
 }
 
+// Every caption of the form that is drawn over the button it names. A new one
+// belongs here; when it is run does not matter, as long as the form exists.
+void letCaptionClicksThrough(const Ui_ZK905Form& ui)
+{
+    letClicksThrough({ui.title_label_mode, ui.title_label_emptyUSB, ui.title_label_deq, ui.title_label_peq});
+    letClicksThrough({ui.main_label_resetOutput, ui.main_label_outputJA});
+    letClicksThrough({ui.eqParams_label_pass, ui.eqParams_label_reset, ui.eqParams_label_dspSwitch,
+                      ui.eqParam_label_eqpass});
+    letClicksThrough({ui.eqParams_label_ch1, ui.eqParams_label_ch2, ui.eqParams_label_ch3,
+                      ui.eqParams_label_ch4, ui.eqParams_label_ch5, ui.eqParams_label_ch6});
+    letClicksThrough({ui.eqs_label_lsL, ui.eqs_label_peqL, ui.eqs_label_lsH, ui.eqs_label_peqH});
+    letClicksThrough({ui.ais_label_off, ui.ais_label_a1, ui.ais_label_a2, ui.ais_label_a3,
+                      ui.ais_label_0p775, ui.ais_label_1, ui.ais_label_1p4, ui.ais_label_below,
+                      ui.ais_label_above});
+    letClicksThrough({ui.label_3, ui.label_4, ui.label_5, ui.label_12});
+}
+
+// Only makes the three sensitivity choices exclusive; nothing reads them.
+void makeSensitivityExclusive(const Ui_ZK905Form& ui, QObject* owner)
+{
+    auto* group = new QButtonGroup(owner);
+    group->addButton(ui.ais_rbtn_0p775);
+    group->addButton(ui.ais_rbtn_1);
+    group->addButton(ui.ais_rbtn_1p4);
+}
+
+// The three band buttons of the dynamic EQ by number, and the group's
+// holders, each starting on the first band.
+void fillDynamicEQBandGroup(const Ui_ZK905Form& ui, ZrButtonGroup& group)
+{
+    group.addButton(ui.ais_rbtn_a1, 0);
+    group.addButton(ui.ais_rbtn_a2, 1);
+    group.addButton(ui.ais_rbtn_a3, 2);
+    for (int channel = 0; channel < 6; ++channel)
+        group.mAddStateValue(ui.ais_rbtn_a1);
+}
+
+// Slider and edit cover the same range; the slider counts in tenths of the
+// edit's unit. The lowest value reads as "off".
+void setupMainVolume(const Ui_ZK905Form& ui)
+{
+    constexpr int Min = -60;
+    constexpr int Max = 6;
+    constexpr int SliderStepsPerUnit = 10;
+    ui.mainVolume_vslider_mainVolume->setRange(Min * SliderStepsPerUnit, Max * SliderStepsPerUnit);
+    ui.mainVolume_lineedit_gain->mSetRange(Min, Max);
+    ui.mainVolume_lineedit_gain->mSetSpecialValueText(Min, QStringLiteral("关闭"));
+}
+
+// Moves the M1 button and its caption into the EQ panel, out of sight.
+// Hidden last, as a change of parent touches the visibility.
+void placeM1Button(const Ui_ZK905Form& ui)
+{
+    ui.eqParams_btn_m1->setParent(ui.main_widget_eqParams);
+    ui.eqParams_label_m1->setParent(ui.main_widget_eqParams);
+    ui.eqParams_btn_m1->move(1134, 305);
+    ui.eqParams_label_m1->move(1134, 347);
+    hideAll({ui.eqParams_btn_m1, ui.eqParams_label_m1});
+}
+
+// Moves the two dynamic-EQ panels into the EQ panel, one above the other and
+// out of sight. Hidden last, as for the M1 button.
+void placeDynamicEQPanels(const Ui_ZK905Form& ui)
+{
+    ui.eqsParams_widget_ais->setParent(ui.main_widget_eqParams);
+    ui.eqsParams_widget_ais->setGeometry(748, 7, 364, 159);
+    ui.eqsParams_widget_deqParams->setParent(ui.main_widget_eqParams);
+    ui.eqsParams_widget_deqParams->setGeometry(748, 175, 364, 217);
+    hideAll({ui.eqsParams_widget_ais, ui.eqsParams_widget_deqParams, ui.main_label_lineH});
+}
+
+// The type choices of the lowest and the highest band are not offered.
+void hideBandTypeChoices(const Ui_ZK905Form& ui)
+{
+    hideAll({ui.eqs_label_lsL, ui.eqs_label_peqL, ui.eqs_label_lsH, ui.eqs_label_peqH,
+             ui.eqs_rbtn_lsL, ui.eqs_rbtn_peqL, ui.eqs_rbtn_lsH, ui.eqs_rbtn_peqH,
+             ui.main_label_line9});
+}
+
+using BandEditors = std::array<ZrCombinationWidgetEQParams*, ChannelPoints::BandCount>;
+
+// Gives each editor its point of the editable set, laid out as ChannelPoints says.
+void bindEQPoints(const Ui_ZK905Form& ui, const BandEditors& bands, const QVector<GraphicsEQPoint*>& points)
+{
+    for (int band = 0; band < ChannelPoints::BandCount; ++band)
+        bands[band]->mBindEQPoint(points[band]);
+    ui.deq1->mBindEQPoint(points[ChannelPoints::FirstDynamicEQIndex]);
+    ui.deq2->mBindEQPoint(points[ChannelPoints::FirstDynamicEQIndex + 1]);
+    ui.deq3->mBindEQPoint(points[ChannelPoints::FirstDynamicEQIndex + 2]);
+    ui.main_widget_LFilter->mBindEQPoint(points[ChannelPoints::LowPassIndex], 0);
+    ui.main_widget_HFilter->mBindEQPoint(points[ChannelPoints::HighPassIndex], 1);
+}
+
+// The channel names are the same in both languages.
+void nameChannels(const std::array<ZrCombinationWidgetCH*, 8>& strips,
+                  const std::array<ZrCheckBox*, 8>& curveBoxes)
+{
+    for (int channel = 1; channel <= 8; ++channel) {
+        const QString name = QStringLiteral("CH%1").arg(channel);
+        strips[channel - 1]->mSetChannelName(name);
+        curveBoxes[channel - 1]->mSetText(name);
+    }
+}
+
+// Two digits, counted from 1.
+QString bandNumber(int band)
+{
+    return QStringLiteral("%1").arg(band, 2, 10, QLatin1Char('0'));
+}
+
+// The dynamic-EQ bands are counted on their own.
+void numberBands(const Ui_ZK905Form& ui, const BandEditors& bands)
+{
+    for (int band = 1; band <= ChannelPoints::BandCount; ++band)
+        bands[band - 1]->mNumberLabel()->setText(bandNumber(band));
+    ui.deq1->mNumberLabel()->setText(bandNumber(1));
+    ui.deq2->mNumberLabel()->setText(bandNumber(2));
+    ui.deq3->mNumberLabel()->setText(bandNumber(3));
+}
+
 } // namespace
 
 ZK905Form::ZK905Form(QWidget* parent)
@@ -62,15 +182,10 @@
     mShowLogo();
     m_softwareVersionDialog.mGetTextLabel()->setText(FixedVersionText);
 
-    letClicksThrough({m_ui->main_label_resetOutput, m_ui->main_label_outputJA, m_ui->eqParams_label_pass,
-                      m_ui->eqParams_label_reset, m_ui->title_label_mode, m_ui->label_12});
-    hideAll({m_ui->title_combo_mode, m_ui->title_label_modeSelect});
-    letClicksThrough({m_ui->label_5, m_ui->label_3, m_ui->label_4, m_ui->title_label_emptyUSB});
+    letCaptionClicksThrough(*m_ui);
+    hideAll({m_ui->title_combo_mode, m_ui->title_label_modeSelect, m_ui->eqParams_label_dspSwitch});
 
     resize(1200, 700);
-    m_ui->eqParams_label_dspSwitch->hide();
-    letClicksThrough({m_ui->eqParams_label_dspSwitch, m_ui->title_label_deq, m_ui->title_label_peq,
-                      m_ui->ais_label_off});
 
     // The sound-mode slot runs with false at start, whatever the box showed.
     connect(m_ui->title_ck_mode, &QCheckBox::toggled, this, &ZK905Form::mDealSoundModeChange);
@@ -83,44 +198,22 @@
 
     mSetupDialogs();
     mSetupChannelButtons();
-    m_highPriorityActionDialog.mSetText(QStringLiteral("%"));
 
     m_device = std::make_unique<ZrVirtualDeviceZK905>();
     m_noiseGateDialog.mSetDevice(m_device.get());
-
-    m_factoryResetDialog.mSetUpText(QStringLiteral(" "));
-    m_factoryResetDialog.mSet2FUpText(tr("警告！"));
-    m_factoryResetDialog.mSet2FBottomText(tr("该操作将会恢复到出厂时的状态"));
 
     m_presetGroup = new QActionGroup(this);
     m_sourceGroup = new QActionGroup(this);
     m_emptyGroup = new QActionGroup(this);
 
-    // Only makes the three sensitivity choices exclusive; nothing reads them.
-    auto* sensitivityGroup = new QButtonGroup(this);
-    sensitivityGroup->addButton(m_ui->ais_rbtn_0p775);
-    sensitivityGroup->addButton(m_ui->ais_rbtn_1);
-    sensitivityGroup->addButton(m_ui->ais_rbtn_1p4);
-
-    m_deqBandGroup.addButton(m_ui->ais_rbtn_a1, 0);
-    m_deqBandGroup.addButton(m_ui->ais_rbtn_a2, 1);
-    m_deqBandGroup.addButton(m_ui->ais_rbtn_a3, 2);
-    for (int channel = 0; channel < 6; ++channel)
-        m_deqBandGroup.mAddStateValue(m_ui->ais_rbtn_a1);
-    letClicksThrough({m_ui->ais_label_a1, m_ui->ais_label_a2, m_ui->ais_label_a3});
+    makeSensitivityExclusive(*m_ui, this);
+    fillDynamicEQBandGroup(*m_ui, m_deqBandGroup);
     connect(&m_deqBandGroup, &QButtonGroup::idToggled, this, &ZK905Form::mDealEQPointIndex);
-
-    letClicksThrough({m_ui->eqParams_label_ch1, m_ui->eqParams_label_ch2, m_ui->eqParams_label_ch3,
-                      m_ui->eqParams_label_ch4, m_ui->eqParams_label_ch5, m_ui->eqParams_label_ch6,
-                      m_ui->ais_label_0p775, m_ui->ais_label_1, m_ui->ais_label_1p4, m_ui->ais_label_below,
-                      m_ui->ais_label_above});
     connect(m_ui->main_checkbox_outputJA, &QCheckBox::toggled, this, &ZK905Form::mDealJointAdjustment);
 
     mSetupEQGraph();
 
-    m_ui->mainVolume_vslider_mainVolume->setRange(-600, 60);
-    m_ui->mainVolume_lineedit_gain->mSetRange(-60, 6);
-    m_ui->mainVolume_lineedit_gain->mSetSpecialValueText(-60, QStringLiteral("关闭"));
+    setupMainVolume(*m_ui);
     connect(m_ui->mainVolume_vslider_mainVolume, &QSlider::valueChanged, this, &ZK905Form::mDealMainValueBySlider);
     connect(m_ui->mainVolume_lineedit_gain, &ZrLineEdit::mValueChanged, this, &ZK905Form::mDealMainValueByEdit);
 
@@ -130,25 +223,13 @@
     connect(&m_delayUnitGroup, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
             &ZK905Form::mDealDelayUint);
 
-    m_ui->eqParams_btn_m1->setParent(m_ui->main_widget_eqParams);
-    m_ui->eqParams_label_m1->setParent(m_ui->main_widget_eqParams);
-    m_ui->eqParams_btn_m1->move(1134, 305);
-    m_ui->eqParams_label_m1->move(1134, 347);
-    hideAll({m_ui->eqParams_btn_m1, m_ui->eqParams_label_m1});
-    letClicksThrough({m_ui->eqParam_label_eqpass});
+    placeM1Button(*m_ui);
 
     connect(m_device.get(), &ZrVirtualDevice::mDealResult, this, &ZK905Form::mDeviceDealResult);
     for (ZrCombinationWidgetCH* strip : mChannelStrips())
         connect(strip->mChannelButton(), &QAbstractButton::toggled, this, &ZK905Form::mChangeChannel);
 
-    const auto bands = mBandEditors();
-    for (int band = 0; band < int(bands.size()); ++band)
-        bands[band]->mBindEQPoint(m_editablePoints[band]);
-    m_ui->deq1->mBindEQPoint(m_editablePoints[33]);
-    m_ui->deq2->mBindEQPoint(m_editablePoints[34]);
-    m_ui->deq3->mBindEQPoint(m_editablePoints[35]);
-    m_ui->main_widget_LFilter->mBindEQPoint(m_editablePoints[31], 0);
-    m_ui->main_widget_HFilter->mBindEQPoint(m_editablePoints[32], 1);
+    bindEQPoints(*m_ui, mBandEditors(), m_editablePoints);
 
     m_ui->main_widget_title->mSetMaxButton(m_ui->title_btn_max);
     m_ui->main_widget_title->mSetMinButton(m_ui->title_btn_min);
@@ -160,22 +241,9 @@
 
     mCreateStateValues();
 
-    // The channel names are the same in both languages.
-    const auto strips = mChannelStrips();
-    const auto curveBoxes = mCurveCheckBoxes();
-    for (int channel = 1; channel <= 8; ++channel) {
-        strips[channel - 1]->mSetChannelName(QStringLiteral("CH%1").arg(channel));
-        curveBoxes[channel - 1]->mSetText(QStringLiteral("CH%1").arg(channel));
-    }
-    for (int band = 1; band <= int(bands.size()); ++band)
-        bands[band - 1]->mNumberLabel()->setText(QStringLiteral("%1").arg(band, 2, 10, QLatin1Char('0')));
-    m_ui->deq1->mNumberLabel()->setText(QStringLiteral("01"));
-    m_ui->deq2->mNumberLabel()->setText(QStringLiteral("02"));
-    m_ui->deq3->mNumberLabel()->setText(QStringLiteral("03"));
-    letClicksThrough({m_ui->eqs_label_lsL, m_ui->eqs_label_peqL, m_ui->eqs_label_lsH, m_ui->eqs_label_peqH});
-    hideAll({m_ui->eqs_label_lsL, m_ui->eqs_label_peqL, m_ui->eqs_label_lsH, m_ui->eqs_label_peqH,
-             m_ui->eqs_rbtn_lsL, m_ui->eqs_rbtn_peqL, m_ui->eqs_rbtn_lsH, m_ui->eqs_rbtn_peqH,
-             m_ui->main_label_line9});
+    nameChannels(mChannelStrips(), mCurveCheckBoxes());
+    numberBands(*m_ui, mBandEditors());
+    hideBandTypeChoices(*m_ui);
 
     mBuildMenus();
     m_mainMenu->setStyleSheet(
@@ -183,11 +251,7 @@
     m_ui->title_btn_option->setMenu(m_mainMenu);
     m_ui->title_btn_scenes->setMenu(m_fileMenu);
 
-    m_ui->eqsParams_widget_ais->setParent(m_ui->main_widget_eqParams);
-    m_ui->eqsParams_widget_ais->setGeometry(748, 7, 364, 159);
-    m_ui->eqsParams_widget_deqParams->setParent(m_ui->main_widget_eqParams);
-    m_ui->eqsParams_widget_deqParams->setGeometry(748, 175, 364, 217);
-    hideAll({m_ui->eqsParams_widget_ais, m_ui->eqsParams_widget_deqParams, m_ui->main_label_lineH});
+    placeDynamicEQPanels(*m_ui);
 
     mBindControlsToDevice();
     mBindDeviceToControls();
@@ -198,7 +262,7 @@
     mBuildLayoutSets();
     mBindChannelCurves();
 
-    for (ZrCheckBox* box : curveBoxes)
+    for (ZrCheckBox* box : mCurveCheckBoxes())
         connect(box, &QCheckBox::toggled, this, &ZK905Form::mDealCurveCH);
     connect(m_ui->title_rbtn_deq, &QRadioButton::toggled, this, &ZK905Form::mDealPEQAndDEQChange);
     connect(m_ui->title_rbtn_peq, &QRadioButton::toggled, this, &ZK905Form::mDealPEQAndDEQChange);
@@ -338,6 +402,11 @@
     m_bluetoothGainDialog.mSetTitle(tr("蓝牙信号增益"));
     m_usbGainDialog.mSetTitle(tr("USB声卡增益"));
     m_highPriorityActionDialog.mSetTitle(tr("高优先音源输入时动作"));
+    m_highPriorityActionDialog.mSetText(QStringLiteral("%"));
+
+    m_factoryResetDialog.mSetUpText(QStringLiteral(" "));
+    m_factoryResetDialog.mSet2FUpText(tr("警告！"));
+    m_factoryResetDialog.mSet2FBottomText(tr("该操作将会恢复到出厂时的状态"));
 }
 
 // The play-source buttons only show what the device reports. Choosing a
